tv_frame accepts any index inside the video, but it draws correctly only when the frames are asked for roughly in order. Once the views' stems have played well past a moment, going back to it still returns pixels, yet the scopes are flat and the row shown cannot be trusted, and nothing tells the caller. We want a frame to show the same picture whichever frames were drawn before it, so that an export can be looked through or partly redrawn without calling tv_begin again. Drawing in order must cost and look as it does now.

tv_frame turns the video frame's index into a moment of the stems, `at`, clamps it to the last frame of the timeline, and asks the timeline to render until `at` plus a little lookahead. It then lets the scopes or the pattern view draw from the timeline. The only checks on the index are that it is not negative and lies below video->frames, so an index behind the one drawn last is accepted like any other.

The trouble is that RenderUntil only goes forward. When `at` lies behind what is already rendered, it does nothing, and the view reads whatever the timeline still holds. I know that SongTimeline promises samples, rows and instruments only for the last four seconds it rendered, and that it answers 0 for a sample outside what it keeps. So an old moment gives a flat trace, while the function still returns a valid pointer.

Take a 12 second video at 30 fps with the scopes view. Frame 300 is at 441000 frames of the stems' 44100 Hz sound. The lookahead is 552, so the timeline must reach 441552, and in blocks of 1764 frames it stops at 442764. If the caller now asks for frame 0, `at` is 0, RenderUntil returns at once, and the samples around 0 are ten seconds old. The present lines then draw silence for a moment that may well have sounded.

The cure is to notice that a moment has fallen out of reach and to play the stems again from the song's start. For that, the export needs two values that tv_begin holds today only as a parameter and a local variable: the subsong and the stems' length at kViewRate. I store both in VideoExport as subsong and viewTotal, beside the timeline they belong to.

Starting over goes through zelk_restart, not through opening the bytes again. The library documents that zelk_restart leaves the song as a newly opened one, including the phases and the noise, and that the output settings and the pass count stay. The mute masks set by Open therefore survive. Reopening would also need the song's bytes, and those sit in the shared input buffer, which the page may have overwritten since tv_begin.

I also consider zelk_seek_frame, which would reach the moment with far less work than rendering. It does not fit here, because a SongTimeline counts its frames from 0 and works out the rows from the song's start. A timeline laid over songs that stand in the middle would put every sample and row at the wrong frame. Rendering again from the start costs more, but it repeats exactly what drawing in order does.

The limit for going back has to be a little shorter than the four seconds the timeline promises. The scopes read some sound before the moment they draw, half a 25 ms window and probably a short search for the trigger. I allow three seconds, kViewBackSeconds, which leaves a full second for that. At 44100 Hz the limit is 132300 frames between Rendered() and `at`.

With the timeline at 442764, frame 240 is at 352800, which is 89964 frames behind, so it is drawn from what is kept and nothing plays again. Frame 200 is at 294000, which is 148764 behind, so the stems start over and render until 294588. Frame 0 starts over too, and renders a single block. In each case the view now reads sound that the timeline really holds.

Stepping backwards frame by frame stays bearable, because a restart fills the ring with the seconds before the moment as well. After the restart for frame 200, the next one comes only at frame 110, which is at 161700. A caller who walks back therefore pays for one replay about every three seconds of video, not one per frame. A long jump back to a late moment of a long song is still slow, and I accept that.

Drawing in order never meets the limit. After a frame is drawn, the timeline stands at most the lookahead plus one block past it, and the next frame lies further on. A jump forward already works, since RenderUntil plays everything in between. The existing callers that draw from frame 0 upwards therefore get the same sequence of calls on the timeline as before, apart from one extra zelk_restart on each freshly opened stem.

StartTimeline builds the timeline both in tv_begin and when starting over, so the two cannot drift apart. I keep the first one in tv_begin instead of leaving it to the first tv_frame. That way drawing in order still allocates no timeline, which matters to a page that may hold a view of the module's memory. When starting over, the old timeline is released before the new one is made, so the two sets of buffers never exist together.

zelk_restart can return an error, although it is unlikely for a subsong that Open has already started. tv_begin then refuses with the same text Open uses for a song that cannot be set up. In tv_frame the answer is null. Because the old timeline is gone by then, a later call finds none and tries again, and so cannot draw from stems that stand at different places.

The stems' opening and measuring move into OpenStems, next to the fields they fill. The refusals keep their texts and their order: the sound is opened first, then each voice, then comes the measured length, then the one hour limit. The stems are now measured before the sound, but either failure gives the same message. The sound heard is a separate instance, so going back in the picture does not move tv_sound.

A test should draw frame 0 of a video longer than ten seconds and copy its pixels, draw on to frame 300, then ask for frame 0 again and compare, for both views. A second check should take a frame just inside the three seconds and one just outside: after frame 300 of the example these are frames 212 and 211. Both should match a run in order. It is also worth reading tv_sound between the frames, to pin down that its samples do not change.

@@ -20,6 +20,10 @@
 constexpr int32_t kViewRate = ZELK_DEFAULT_SAMPLE_RATE;
 // Bounds both a requested length and one measured pass of the song.
 constexpr int32_t kLongestSeconds = 3600;
+// How far behind the stems' last rendered frame a moment is still drawn from
+// the timeline.  The timeline keeps four seconds; the fourth is left for the
+// sound that the scopes read before the moment itself.
+constexpr int32_t kViewBackSeconds = 3;
 
 using SongHandle = std::unique_ptr<zelk_song, decltype(&zelk_close)>;
 
@@ -33,6 +37,10 @@
     int64_t soundTotal = 0, soundDone = 0;
     int32_t fps = 0;
     int64_t frames = 0;
+    // What the stems play and how long, in frames at kViewRate: kept so that
+    // they can be started over.
+    int32_t subsong = 0;
+    int64_t viewTotal = 0;
     std::unique_ptr<SongTimeline> timeline;
     std::unique_ptr<ScopeView> scopes;
     std::unique_ptr<PatternView> pattern;
@@ -106,6 +114,58 @@
     return name && *name ? name : "Untitled";
 }
 
+// The views' stems, one per voice, opened and measured; false with the
+// reason in error.
+bool OpenStems(VideoExport& video, std::string_view bytes, int32_t subsong, double seconds, std::string& error)
+{
+    for (int32_t v = 0; v < ZELK_VOICES; ++v) {
+        // Every voice but v is muted: for voice 2, 15 & ~4 = 11, which leaves only voice 2
+        // sounding in that stem.
+        video.voices[v] = Open(bytes, kViewRate, 15u & ~(1u << v), subsong, seconds == 0, error);
+        if (!video.voices[v]) return false;
+    }
+    video.subsong = subsong;
+    video.viewTotal = LengthAt(video.voices[0].get(), kViewRate, subsong, seconds);
+    if (video.viewTotal > 0) return true;
+    error = "the song's length cannot be measured";
+    return false;
+}
+
+// The stems at the song's start, with a new timeline over them; false, and no
+// timeline, when the player cannot restart one.
+bool StartTimeline(VideoExport& video)
+{
+    // Let go first, so that two timelines' buffers never exist at once.
+    video.timeline.reset();
+    zelk_song* songs[ZELK_VOICES];
+    for (int32_t v = 0; v < ZELK_VOICES; ++v) {
+        songs[v] = video.voices[v].get();
+        // Keeps the rate, the mute mask and the passes that Open set.
+        if (zelk_restart(songs[v], video.subsong) != ZELK_OK) return false;
+    }
+    video.timeline = std::make_unique<SongTimeline>(songs, kViewRate, video.viewTotal);
+    return true;
+}
+
+// The frame of the stems that a video frame shows.
+int64_t MomentOf(const VideoExport& video, int32_t index)
+{
+    // Clamped to the stems' last frame, so the final video frame never asks for sound past the
+    // end.
+    return std::min(int64_t{index} * kViewRate / video.fps, video.viewTotal - 1);
+}
+
+// Makes the timeline hold what the view reads to draw the moment at: plays
+// on to it, from the song's start when it lies too far back.
+bool ReachMoment(VideoExport& video, int64_t at)
+{
+    const bool kept = video.timeline && video.timeline->Rendered() - at <= int64_t{kViewBackSeconds} * kViewRate;
+    if (!kept && !StartTimeline(video)) return false;
+    // Renders ahead by the scopes' lookahead, or by one frame for the pattern view.
+    video.timeline->RenderUntil(at + (video.scopes ? video.scopes->Lookahead(kViewRate) : 1));
+    return true;
+}
+
 int32_t Refuse(const std::string& reason)
 {
     // Ends whatever export is current and returns 0, so tv_begin answers no frames; a half-built
@@ -136,17 +196,9 @@
     std::string error;
     video->sound = Open(bytes, kVideoSoundRate, 0, subsong, once, error);
     if (!video->sound) return Refuse(error);
-    zelk_song* voiceSongs[ZELK_VOICES];
-    for (int32_t v = 0; v < ZELK_VOICES; ++v) {
-        // Every voice but v is muted: for voice 2, 15 & ~4 = 11, which leaves only voice 2
-        // sounding in that stem.
-        video->voices[v] = Open(bytes, kViewRate, 15u & ~(1u << v), subsong, once, error);
-        if (!video->voices[v]) return Refuse(error);
-        voiceSongs[v] = video->voices[v].get();
-    }
+    if (!OpenStems(*video, bytes, subsong, seconds, error)) return Refuse(error);
     video->soundTotal = LengthAt(video->sound.get(), kVideoSoundRate, subsong, seconds);
-    const int64_t viewTotal = LengthAt(voiceSongs[0], kViewRate, subsong, seconds);
-    if (video->soundTotal <= 0 || viewTotal <= 0) return Refuse("the song's length cannot be measured");
+    if (video->soundTotal <= 0) return Refuse("the song's length cannot be measured");
     if (video->soundTotal > int64_t{kLongestSeconds} * kVideoSoundRate) {
         return Refuse("one pass of the song lasts more than an hour: give the video a length");
     }
@@ -154,7 +206,8 @@
     // Rounds up, so a sound length one frame past a whole video frame adds a frame. 441000 frames
     // at 44100 and 30 fps give 300 frames; 441001 give 301.
     video->frames = (video->soundTotal * fps + kVideoSoundRate - 1) / kVideoSoundRate;
-    video->timeline = std::make_unique<SongTimeline>(voiceSongs, kViewRate, viewTotal);
+    // Made here and not at the first frame, so that drawing in order allocates no timeline.
+    if (!StartTimeline(*video)) return Refuse("the player cannot set the song up");
     const std::string title = TitleOf(video->sound.get());
     const ScopeStyle style;
     if (view == kVideoScopes) video->scopes = std::make_unique<ScopeView>(width, height, Font(), style, title);
@@ -188,12 +241,10 @@
 {
     VideoExport* video = TheExport;
     if (!video || index < 0 || index >= video->frames) return nullptr;
-    SongTimeline& timeline = *video->timeline;
-    // The view time is clamped to the timeline's last frame, so the final video frame never asks
-    // for sound past the end.
-    const int64_t at = std::min(int64_t{index} * kViewRate / video->fps, std::max<int64_t>(timeline.Total() - 1, 0));
-    // Renders ahead by the scopes' lookahead, or by one frame for the pattern view.
-    timeline.RenderUntil(at + (video->scopes ? video->scopes->Lookahead(kViewRate) : 1));
+    const int64_t at = MomentOf(*video, index);
+    // Any order of frames will do; in order is the cheapest, as nothing is played twice.
+    if (!ReachMoment(*video, at)) return nullptr;
+    const SongTimeline& timeline = *video->timeline;
     if (video->scopes) video->scopes->Draw(video->frame, timeline, at, 1.0);
     if (video->pattern) video->pattern->Draw(video->frame, timeline, at);
     return reinterpret_cast<const uint8_t*>(video->pixels.data());
